The tests of ravlo's early endings each spell out the same setup by hand: a configuration with one pipe named "p", the `run p --config` command line, the home and telemetry settings, and the shell wrapper that limits a process before it becomes ravlo. The copies bury the few values that matter to a test, and a change to how ravlo is started has to be made several times over. State that shared setup once, so that each test shows only its nodes, input and limits. What every test runs and checks must stay the same.

The four tests here differ in what they kill and when, but they start ravlo in nearly the same way. Each builds a JSON object whose "pipes" array holds a single pipe named "p", dumps it to pipes.json in its `TempDir`, and passes that path after `run p --config`. The only part that varies is the list of nodes, plus a "servers" entry in the out-of-memory test. That varying part sits inside several levels of braces that are identical everywhere, so a reader has to count braces to find it.

The starting itself is repeated in two forms. Two tests call `platform::spawn` directly with `RAVLO_BINARY` first and the same two-entry environment, HOME and MRV_TELEMETRY_DISABLED. The other two go through /bin/sh, with a script that ends in `exec "$0" "$@"` so that the shell replaces itself with ravlo. Both of those set `call.program` and the telemetry variable by hand. `InterruptedRunsLeaveNothingArmed` also writes its whole argument list twice, once in the loop and once for the final run.

I want four small functions in the anonymous namespace, one for each repeated idea. `write_config` writes the one-pipe configuration and returns its path. `run_command` gives the argument vector, program first. `spawn_run` hands that vector to `platform::spawn` with the common environment. `through_shell` builds the `Invocation` that passes through /bin/sh. They stay in this file because the shape they share, a pipe called "p" and an early end, belongs to these tests. The support headers already offer the general pieces, and I have no reason to widen them.

One alternative is a single function that writes the configuration and starts ravlo in one go. It would not fit. The interrupted-runs test writes one configuration and then starts thirty processes on it, and the tee test reuses one file over up to twenty attempts. The out-of-memory test needs a different binary and a standard input text. Keeping the file, the command line and the start apart lets each test combine them as it does today.

A fixture class is the other obvious choice, but it would hide the `TempDir` and suit the loops badly. The first test makes a fresh folder for every signal, and the tee test makes one for each value of `existed`. Free functions that take the folder as an argument keep that lifetime in plain sight at the place where it matters.

For `write_config` I take the nodes as JSON and an optional `config` that carries anything else. Its default is a null JSON value, which becomes an object when "pipes" is assigned. I build the pipes with `nlohmann::json::array`, so that a list with one pipe is certainly an array. Deducing it from nested braces works too, but it is exactly what makes the present code hard to read. The nodes arguments keep the same inner braces they have now, so they are deduced in the same way.

Take the first test with its `sh` node. At present the braces give an object with "pipes" holding one entry, whose name is "p" and whose nodes are one object with cmd "sh" and args "-c" and the script. Under the new function the nodes argument is that same one-element array, and it is placed under the same keys. The default JSON type sorts its keys, so the dumped text should also be identical. For the out-of-memory test, "servers" comes in through `config` and "pipes" is added beside it, which leaves the same two top-level keys.

The shell wrapper needs more care, because the three scripts are not quite alike. The loop uses `ulimit -c 0; exec ...`, the out-of-memory test uses `ulimit -v 1000000 && exec ...`, and the last run of the interrupted test has only the `exec`. The separators mean different things: with `&&`, a shell that cannot set the limit never starts ravlo unlimited. I therefore pass the script's start with its separator included, and an empty start for the run that has none, rather than forcing one separator on all of them.

As an example, for the final run on `small` the present argument list is "-c", the bare `exec` script, the binary, "run", "p", "--config", the path, "--input-file" and the small file. With `through_shell(dir, "", run_command(pipes, small))` the script is the empty start followed by the same `exec` text, and the remaining seven arguments come from `run_command` in the same order. For the out-of-memory test the input is empty, so `run_command` ends after the configuration path and the text still arrives through `stdin_text`.

That test also must not start `RAVLO_BINARY` when that is a sanitised build. It runs what `limitable_binary` returns, since a sanitised build cannot live under an address-space limit. So `run_command` takes the binary as a last parameter that defaults to `RAVLO_BINARY`, and only this test names another. The skip for a missing plain build stays ahead of all of it.

One small difference is that the interrupted-runs test now builds its `Invocation` in every iteration instead of overwriting the arguments of a shared one. `ravlo_invocation` only assembles a call for the folder, and `run_ravlo` is documented as being built on it, so calling it repeatedly for the same folder should be harmless. The cost is negligible beside starting a process, and each iteration no longer depends on state left by the one before. The call is built before `start_process`, so the delay before the signal is still measured from the start of the process.

No new test is needed, because these are tests and none of their expectations moves. The exit statuses, the check for armed echo files, the comparison of output with the small input and the names left in the tee's folder all remain as they are. What has to be checked on review is the equivalence of the inputs: the same configuration content, the same argument order, the same environment entries, and the three scripts character for character. The file needs no new include, since everything the functions use is already used here.

@@ -27,6 +27,40 @@
 
 namespace ravlo::test {
 namespace {
+
+// Writes a configuration of one pipe, "p", made of `nodes`, beside what `config` holds already;
+// gives the file's path.
+std::string write_config(const TempDir& dir, const nlohmann::json& nodes,
+                         nlohmann::json config = {}) {
+  config["pipes"] = nlohmann::json::array({{{"name", "p"}, {"nodes", nodes}}});
+  return dir.write("pipes.json", config.dump());
+}
+
+// The command line, program first, that runs the pipe of `config`: on the file `input`, or on
+// standard input when that is empty.
+std::vector<std::string> run_command(const std::string& config, const std::string& input = {},
+                                     const std::string& binary = RAVLO_BINARY) {
+  std::vector<std::string> command = {binary, "run", "p", "--config", config};
+  if (!input.empty()) command.insert(command.end(), {"--input-file", input});
+  return command;
+}
+
+// Starts that command as a child of the test, with its home in `dir`.
+auto spawn_run(const TempDir& dir, const std::string& config, const std::string& input = {}) {
+  return platform::spawn(run_command(config, input),
+                         {{"HOME", dir.path()}, {"MRV_TELEMETRY_DISABLED", "true"}});
+}
+
+// `command` by way of a shell that becomes it after `setup`, the start of the shell's script
+// with its separator ("ulimit -c 0; "), or nothing.
+Invocation through_shell(const TempDir& dir, const std::string& setup,
+                         const std::vector<std::string>& command) {
+  Invocation call = ravlo_invocation(dir, {"-c", setup + "exec \"$0\" \"$@\""});
+  call.args.insert(call.args.end(), command.begin(), command.end());
+  call.program = "/bin/sh";
+  call.env["MRV_TELEMETRY_DISABLED"] = "true";
+  return call;
+}
 
 // The running node's echo file holds the moment of the end, as when the node ends by itself.
 TEST(EndingSignals, EndTheRunningNodeWithWhatItStartedThenRavlo) {
@@ -43,11 +77,7 @@
     // A background job of a non-interactive shell ignores the interrupt key: only ravlo can end it.
     const std::string script =
         "echo $$ > " + node_pid + "; " + kSleepPastGuards + " & echo $! > " + job_pid + "; wait";
-    nlohmann::json config = {
-        {"pipes", {{{"name", "p"}, {"nodes", {{{"cmd", "sh"}, {"args", {"-c", script}}}}}}}}};
-    auto child = platform::spawn(
-        {RAVLO_BINARY, "run", "p", "--config", dir.write("pipes.json", config.dump())},
-        {{"HOME", dir.path()}, {"MRV_TELEMETRY_DISABLED", "true"}});
+    auto child = spawn_run(dir, write_config(dir, {{{"cmd", "sh"}, {"args", {"-c", script}}}}));
     ASSERT_TRUE(child) << child.error().message;
     const std::string text(600, 't');
     ASSERT_TRUE(platform::write_all(child->in().get(), text));
@@ -91,25 +121,16 @@
   const std::string small = dir.write("small.txt", std::string(4000, 's') + "\n");
   const std::string large =
       dir.write("large.txt", std::string(orchestrator::kEchoBackgroundBytes * 3, 'l') + "\n");
-  nlohmann::json config = {
-      {"pipes",
-       {{{"name", "p"}, {"nodes", {{{"cmd", "cat"}}, {{"cmd", "cat"}}, {{"cmd", "cat"}}}}}}}};
-  const std::string pipes = dir.write("pipes.json", config.dump());
+  const std::string pipes =
+      write_config(dir, {{{"cmd", "cat"}}, {{"cmd", "cat"}}, {{"cmd", "cat"}}});
   const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM};
-  Invocation call = ravlo_invocation(dir, {});
-  call.program = "/bin/sh";
-  call.env["MRV_TELEMETRY_DISABLED"] = "true";
   platform::Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(null);
   for (int i = 0; i < 30; ++i) {
     const int sig = signals[i % std::size(signals)];
     const std::string& input = i % 3 == 0 ? small : large;
     SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(i * 10) + " ms");
-    call.args = {"-c",         "ulimit -c 0; exec \"$0\" \"$@\"",
-                 RAVLO_BINARY, "run",
-                 "p",          "--config",
-                 pipes,        "--input-file",
-                 input};
+    const Invocation call = through_shell(dir, "ulimit -c 0; ", run_command(pipes, input));
     pid_t pid = start_process(call, null.get(), null.get(), null.get());
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(i * 10));
@@ -119,9 +140,7 @@
     EXPECT_TRUE(status == 0 || status == -sig) << status;
     EXPECT_EQ(armed_files(dir.path(".pipe_cache")), std::vector<std::string>{});
   }
-  call.args = {"-c",  "exec \"$0\" \"$@\"", RAVLO_BINARY, "run", "p", "--config",
-               pipes, "--input-file",       small};
-  RunResult again = run_binary(call);
+  RunResult again = run_binary(through_shell(dir, "", run_command(pipes, small)));
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, read_all(small));
 }
@@ -155,13 +174,9 @@
     std::ofstream(input) << std::string(128u << 20, 'x');
     const std::string out = dir.path("out"), tee = out + "/tee.txt";
     fs::create_directories(out);
-    nlohmann::json config = {
-        {"pipes",
-         {{{"name", "p"},
-           {"nodes",
-            {{{"cmd", "cat"}, {"tee", {{"sink", "file"}, {"path", tee}, {"mode", "replace"}}}},
-             {{"cmd", "sleep"}, {"args", {"180"}}}}}}}}};
-    const std::string pipes = dir.write("pipes.json", config.dump());
+    const std::string pipes = write_config(
+        dir, {{{"cmd", "cat"}, {"tee", {{"sink", "file"}, {"path", tee}, {"mode", "replace"}}}},
+              {{"cmd", "sleep"}, {"args", {"180"}}}});
     bool caught = false;
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
       if (existed)
@@ -170,9 +185,7 @@
         fs::remove(tee);
       platform::Fd watch(::inotify_init1(IN_CLOEXEC));
       ASSERT_GE(::inotify_add_watch(watch.get(), out.c_str(), IN_CREATE), 0);
-      auto child =
-          platform::spawn({RAVLO_BINARY, "run", "p", "--config", pipes, "--input-file", input},
-                          {{"HOME", dir.path()}, {"MRV_TELEMETRY_DISABLED", "true"}});
+      auto child = spawn_run(dir, pipes, input);
       ASSERT_TRUE(child) << child.error().message;
       const std::string temporary = next_created(watch.get());
       ::kill(child->pid(), SIGSTOP);
@@ -202,15 +215,11 @@
   const std::string job_pid = dir.file("job");
   const std::string server =
       kSleepPastGuards + " & echo $! > " + job_pid + "; tr '\\0' x < /dev/zero";
-  nlohmann::json config = {
-      {"servers", {{"flood", {{"command", {"sh", "-c", server}}}}}},
-      {"pipes",
-       {{{"name", "p"}, {"nodes", {{{"type", "mcp"}, {"server", "flood"}, {"tool", "t"}}}}}}}};
-  Invocation call = ravlo_invocation(
-      dir, {*binary, "run", "p", "--config", dir.write("pipes.json", config.dump())});
-  call.program = "/bin/sh";
-  call.args.insert(call.args.begin(), {"-c", "ulimit -v 1000000 && exec \"$0\" \"$@\""});
-  call.env["MRV_TELEMETRY_DISABLED"] = "true";
+  const std::string config =
+      write_config(dir, {{{"type", "mcp"}, {"server", "flood"}, {"tool", "t"}}},
+                   {{"servers", {{"flood", {{"command", {"sh", "-c", server}}}}}}});
+  Invocation call =
+      through_shell(dir, "ulimit -v 1000000 && ", run_command(config, "", *binary));
   call.stdin_text = "text";
   RunResult r = run_binary(call);
   EXPECT_EQ(r.status, 101);
